A long cylinder is meant to fill its Width x Height x Depth box, but when its two cross sizes differ, we draw it round, with the larger of the two. A flat bar of 10 x 2 x 0.1 therefore looks like a rod 2 thick from every side. Long cylinders should show their oval section wherever the difference would be visible on screen. Round ones, and those too small for the difference to show, should stay cheap lines or bands. Visible flat bars will then no longer be included in LineCount or BandCount.

UpdateTransforms takes three lengths from the matrix that CylinderMatrix returns: the axis from column 2, and the cross sizes from columns 0 and 1. It keeps only the larger cross size, as diameter. If the length is at least SlimCylinderRatio times diameter, the object goes into SlimOnes with radius diameter / 2. Otherwise its whole matrix goes into ThickPlacements. The comment there says it plainly: a slim cylinder is drawn round, and a thick one may be oval.

The smaller cross size is therefore lost for every slim cylinder. TCylinder promises a cylinder that fills its box, and the thick path keeps that promise because it passes on the full matrix. The slim path breaks it as soon as the two cross sizes differ. The flatter the bar is, the further the picture departs from the box.

Take a box with Width 10, Height 2 and Depth 0.1, without rotation or scaling. Its axis runs along the width, and its cross sizes are 2 and 0.1. Since 10 is at least 4 * 2, it is slim today and gets radius 1. Suppose SlimLineWidth reports radiusPixels as 50. Seen on its narrow edge, the bar should be about 5 pixels across, but it is drawn 100 pixels across.

The thick instances already solve this, because they carry all three rows of the placement. So the sensible remedy is to send a visibly oval cylinder there, however long it is. I could instead give each slim entry a second radius, but TSlimVertex has room for only one, and the slim shaders would have to learn about ovals too. That is a much wider change for something the other group can already draw.

Another option is to keep the line and give it the apparent half width of the ellipse as seen from the eye. That would correct the outline in a still frame. However, PlaceMoving does not compare the view, so an orbiting camera would keep the outline from the start of the motion and the bar would jump when the motion ends. An instance with the full matrix does not depend on the viewing direction, so it stays right while the view turns.

I do not want every unequal pair of cross sizes to become an instance, though. Lines are the cheap path and share one draw per width, and a tiny difference in the cross sizes cannot be seen. The useful measure is how far the round shape reaches past the oval on each side, in framebuffer pixels. That is radiusPixels * (1 - Narrow / Wide), and SlimLineWidth already reports radiusPixels at the nearest point. The limit is half a pixel, which is also how far the soft edge reaches beyond the radius.

With the same bar and radiusPixels at 50, Narrow / Wide is 0.05 and the excess is 47.5 pixels, so the bar becomes a thick instance and keeps its 0.1 depth. Further away, with radiusPixels at 0.5, the excess is 0.475 pixels. That is not above the limit, so the bar stays a line or a band as it is now. A 10 x 2 x 2 box has no excess at any distance and stays slim, still with radius 1.

The narrow size needs some care. Objects can hang under parents with unequal scales, and such a scale combined with a rotation can slant the two cross columns against each other. Both columns may then have the same length while the section is still an oval. So I divide the area the two columns span by the longer column. For columns at right angles this gives the shorter one. For (2, 0, 0) and (1.2, 1.6, 0), both of length 2, it gives 1.6, and the slant is noticed.

The wide size stays the maximum of the two column lengths, computed as before. The slim ratio is compared against it, and a cylinder exactly four diameters long must not change sides because of a different rounding. The test for empty boxes also keeps its meaning, and it runs before the oval test divides by Wide. The helper that measures the matrix avoids dividing by zero as well, because it runs before that test.

Frames in motion have their own rule: a slim cylinder less than ThinLinePixels across becomes a thin line. I let that rule win over the oval test. At a diameter of 1.4 pixels a very flat bar could have an excess of almost 0.7 pixels, but a thin line shows no cross section anyway, and this rule exists to keep moving frames cheap. In a still frame the same bar becomes an instance.

A cylinder that the near plane cuts away completely gets radiusPixels 0, so its excess is 0 and it stays slim, just as today. If it comes into view during a motion, it keeps that form until the next placement. The choice between slim and oval is thus frozen during a motion in the same way as the line widths, and the comment on PlaceMoving should say so.

Nothing else has to learn about the new case. The thick placement, its material and its object index are still appended together, so the three lists stay parallel. Two different conditions now lead to a thick instance, so a small lambda in UpdateTransforms does the appending for both. Collect probably renews the colours through ThickObjects, and the index stored there is still the place in Objects. In Draw, the instance count comes from ThickPlacements.size(), so the ovals are included without further work.

Callers can notice two things. A visible flat bar is no longer part of LineCount or BandCount, while Count still includes it because it counts Objects. It also costs one instance instead of a share in a line or band draw. How expensive the impostor's fragment work is on a software rasteriser still has to be checked for a scene full of flat bars, but the pixel limit keeps distant ones out of that path.

A test should place the 10 x 2 x 0.1 bar close to the camera and expect LineCount and BandCount to be 0 while Count is 1. The same bar moved far away should be counted as one line or band again, and a 10 x 2 x 2 box should be slim at both distances. A moving placement with a diameter below 1.5 pixels should give one thin line even for the flat bar. A bar under an unevenly scaled, rotated parent would pin down the slanted case. A rendered picture of the bar seen on edge would show the gain directly.

@@ -1,4 +1,5 @@
-// Cylinders: slim ones as lit bands, the others as instanced ray-traced impostors.
+// Cylinders: slim round ones as lines or lit bands, the others, and slim ones that are visibly
+// oval, as instanced ray-traced impostors.
 #include "render/CylinderBatch.h"
 
 #include <QOpenGLShaderProgram>
@@ -11,7 +12,8 @@
 
 // Sorts cylinders by their shape on screen and draws each group its own way. CylinderMatrix turns
 // the longest side of a box into the axis, unit z; UpdateTransforms measures the result and files
-// it as a slim entry or a thick instance. SlimLineWidth decides whether a slim one fits a GL line
+// it as a slim entry or a thick instance. Lines and bands are round, so a slim cylinder whose oval
+// section would show is filed as thick. SlimLineWidth decides whether a slim one fits a GL line
 // or needs a band, and MakeSlimVertices writes the vertices that Draw uploads when Dirty is set.
 // Collect comes first, since placing reads Materials; when it returns false, PlaceMoving or
 // UpdateTransforms must run before Draw.
@@ -43,6 +45,40 @@
                             0, 0, 0, 1);
     return matrix * (width >= height ? alongX : alongY);
 }
+
+namespace {
+
+// How far, in framebuffer pixels, a round line or band may reach past the oval cylinder it stands
+// for, on each side. The soft edge is as wide as this, so a smaller excess does not show.
+constexpr float OvalExcessPixels = 0.5f;
+
+// The world sizes of a placed cylinder, from the columns of its CylinderMatrix.
+struct TCylinderSize {
+    float Length; // along the axis
+    float Wide;   // the larger cross size
+    float Narrow; // the cross size at right angles to the larger one
+};
+
+TCylinderSize MeasureCylinder(const QMatrix4x4& matrix)
+{
+    const QVector3D sideX = matrix.column(0).toVector3D();
+    const QVector3D sideY = matrix.column(1).toVector3D();
+    const float wide = std::max(sideX.length(), sideY.length());
+    // The area spanned by the two sides, divided by the longer one: for sides at right angles the
+    // shorter side. An unevenly scaled parent can slant them, and then even two equal sides make
+    // an oval: (2, 0, 0) and (1.2, 1.6, 0) give 3.2 / 2 = 1.6.
+    const float area = QVector3D::crossProduct(sideX, sideY).length();
+    return {matrix.column(2).toVector3D().length(), wide, wide > 0 ? area / wide : 0.0f};
+}
+
+// Whether drawing the cylinder round would show. radiusPixels: half of Wide as seen on screen. The
+// viewing direction is left out, since a placement may outlast a turn of the view.
+bool LooksOval(const TCylinderSize& size, float radiusPixels)
+{
+    return radiusPixels * (1 - size.Narrow / size.Wide) > OvalExcessPixels;
+}
+
+} // namespace
 
 void TCylinderBatch::Create(GlFunctions& gl, const TGlBuffer& corners, float maxLineWidth)
 {
@@ -170,7 +206,8 @@
 }
 
 // Places again only if the objects, the framebuffer size or the pixel ratio changed, or if the
-// last placement was not made for moving. The view is not compared.
+// last placement was not made for moving. The view is not compared, so a cylinder stays the line,
+// band or instance it was made until it is placed again.
 void TCylinderBatch::PlaceMoving(const TPassView& pass)
 {
     const bool moved = Keys.Changed(Objects);
@@ -191,36 +228,42 @@
     ThickPlacements.clear();
     ThickMaterials.clear();
     ThickObjects.clear();
+    // A thick one keeps its full matrix and so may be oval.
+    const auto addThick = [&](std::size_t object, const QMatrix4x4& matrix) {
+        ThickPlacements.push_back(MatrixRows(matrix));
+        ThickMaterials.push_back(Materials[object]);
+        ThickObjects.push_back(std::uint32_t(object));
+    };
     for (std::size_t i = 0; i < Objects.size(); ++i) {
         const QMatrix4x4 matrix = CylinderMatrix(*Objects[i]);
-        const float length = matrix.column(2).toVector3D().length();
-        // A slim cylinder is drawn round, with the larger of its two cross sizes; a thick one
-        // keeps its full matrix and so may be oval.
-        const float diameter = std::max(matrix.column(0).toVector3D().length(), matrix.column(1).toVector3D().length());
-        if (!(length > 0 && diameter > 0))
+        const TCylinderSize size = MeasureCylinder(matrix);
+        if (!(size.Length > 0 && size.Wide > 0))
             continue; // an empty box: nothing to draw
-        if (length >= SlimCylinderRatio * diameter) {
-            const QVector3D end = matrix.map(QVector3D(0, 0, -0.5f));
-            const QVector3D otherEnd = matrix.map(QVector3D(0, 0, 0.5f));
-            const float radius = diameter / 2;
-            // View space looks down -z: larger is nearer.
-            const float nearness = pass.View.map((end + otherEnd) / 2).z();
-            float radiusPixels = 0;
-            // Whole widths let many cylinders share one draw; rounding up, 6.5 to 7, keeps the
-            // soft edge covered.
-            const float lineWidth = std::ceil(SlimLineWidth(pass, end, otherEnd, radius, &radiusPixels));
-            // One number carries the choice: ThinLine, a line width, or 0 for a band. 0 is free
-            // for that because a width is never below 1. With a limit of 8, width 7 stays a line
-            // and 9 becomes a band.
-            const int shape = moving && 2 * radiusPixels < ThinLinePixels ? ThinLine
-                : lineWidth <= MaxLineWidth                               ? int(lineWidth)
-                                                                          : 0;
-            SlimOnes.push_back({end, otherEnd, radius, nearness, std::uint32_t(i), shape});
-        } else {
-            ThickPlacements.push_back(MatrixRows(matrix));
-            ThickMaterials.push_back(Materials[i]);
-            ThickObjects.push_back(std::uint32_t(i));
+        if (size.Length < SlimCylinderRatio * size.Wide) {
+            addThick(i, matrix);
+            continue;
         }
+        const QVector3D end = matrix.map(QVector3D(0, 0, -0.5f));
+        const QVector3D otherEnd = matrix.map(QVector3D(0, 0, 0.5f));
+        // A slim cylinder is drawn round, with the larger of its two cross sizes.
+        const float radius = size.Wide / 2;
+        float radiusPixels = 0;
+        // Whole widths let many cylinders share one draw; rounding up, 6.5 to 7, keeps the soft
+        // edge covered.
+        const float lineWidth = std::ceil(SlimLineWidth(pass, end, otherEnd, radius, &radiusPixels));
+        const bool thin = moving && 2 * radiusPixels < ThinLinePixels;
+        // A thin line shows no cross section, so an oval one may stay thin in motion.
+        if (!thin && LooksOval(size, radiusPixels)) {
+            addThick(i, matrix);
+            continue;
+        }
+        // View space looks down -z: larger is nearer.
+        const float nearness = pass.View.map((end + otherEnd) / 2).z();
+        // One number carries the choice: ThinLine, a line width, or 0 for a band. 0 is free for
+        // that because a width is never below 1. With a limit of 8, width 7 stays a line and 9
+        // becomes a band.
+        const int shape = thin ? ThinLine : lineWidth <= MaxLineWidth ? int(lineWidth) : 0;
+        SlimOnes.push_back({end, otherEnd, radius, nearness, std::uint32_t(i), shape});
     }
     // By width, for one draw per width, widest first: a wider one is mostly a nearer one, and
     // within each width the nearest come first, so that what they hide costs the rasteriser
@@ -324,7 +367,8 @@
         thickProgram.bind();
         pass.Apply(thickProgram);
         gl.glBindVertexArray(ThickVertexArray.Name());
-        // Counts the thick instances, not Objects, which also holds slim and empty cylinders.
+        // Counts the thick instances, long ovals among them, not Objects, which also holds the
+        // cylinders drawn as lines or bands and the empty ones.
         gl.glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(ThickPlacements.size()));
     }
     gl.glBindVertexArray(0);
